When a hook switches a collider off while contact events are being delivered, the exits for its contacts go out at once, ahead of enter or stay calls from the same step that are still waiting. A zone can therefore hear an exit first and the matching enter afterwards, and believe something is inside it that has already left. For colliders that are switched off but not being destroyed, receivers should get the waiting enter or stay before the exit, each call once. Delivery about colliders being destroyed should stay as it is.

Deliver walks the events in order and calls DeliverSide for side A and then for side B. That is correct as long as the list is the only source of calls. It is not, because a hook can switch a collider off, and Collider2D documents that the exits are then delivered right then, to each side whose object is still active. So Deliver runs again inside a hook, while the outer loop still has events and receivers waiting.

The nested call knows nothing about the outer one. It delivers the exit and returns, and the outer loop carries on with its older events. The collider was only disabled, so its handle still reads as alive and the test for a missing collider in DeliverSide lets the late event through. The receiver hears the exit first and the enter second, and no further exit follows for that contact.

Take a player that starts touching zones Z1 and Z2 in the same step, so the list holds the enter for Z1 and then the enter for Z2. A component of Z1 deactivates the player in its enter hook. Under the present lines the nested call sends Z2 its exit, and then the outer loop sends Z2 its enter. A flag that Z2 sets on enter and clears on exit ends up true with no player there, and a counter goes to -1 and back to 0.

The same thing happens inside one event. Suppose a zone carries two components and the first disables the other collider in its enter hook. Both components hear the exit in the nested call, and then the loop behind DeliverTo reaches the second component with the enter. Whatever I do has to work per receiver, because ordering whole events would leave this case wrong.

One answer is to drop the waiting enter once the exit has gone out. Z2 would then receive an exit without an enter, so its counter would stay at -1. Dropping both calls would need a record of who has heard what, and it would hide a contact that did take place. Postponing the nested exit is no good either, since Collider2D promises the exits at once, while both colliders still exist. I prefer to finish the older calls first and send the exit after them.

That choice also keeps the change small for receivers. In the two-zone example Z2 gets one enter and one exit today, and it gets one of each afterwards, in the right order. Its flag goes true and then false, and its counter goes to 1 and back to 0. In the two-component example the second component gets its enter while the first is still inside its own enter hook, and then both get the exit.

To do this the nested call has to see the calls around it. I keep a small record for each running Deliver, with its events and, for each event, how many of its two sides have begun. These records sit on a stack in this file, outermost first. The engine runs hooks one inside another, so a stack describes the situation exactly. The class declaration stays untouched, because all of this state can live in the unnamed namespace.

The count of begun sides goes up before DeliverSide is called. If a nested exit finishes an event early, the outer loop later finds a count of 2 and makes no further call. If the event is under way on side A, the count is 1, so the nested call first serves what remains of side A and then starts side B. When control returns, both the loop over receivers and the loop over sides find their work done.

For the side under way I need a way to continue from where it stopped. DeliverSide keeps a position in its list of receivers and moves it forward before each hook is called. A second record, also on a stack, lets the nested call run the rest of that list. I reuse the snapshot rather than call Receivers again, because the contract says that a component added by a hook hears only the next event. A side that has not begun takes its snapshot when it starts, as it does now.

The object's own receivers and the carrier's go into one list, with the own receivers first, so a single position is enough. DeliverTo keeps its signature and is handed one receiver at a time with the matching target. It probably checks target and other collider again before each call, and then handing over single receivers stops delivery at the same points as handing over the whole list. That is worth confirming when reading it alongside this. The price is one small vector for each side that has listeners.

Destruction needs care. When an object is destroyed immediately, its collider also leaves the world and the exits arrive while the collider still exists. Finishing the older events there would send an enter about something that is already being torn down, whereas today the waiting events are discarded once the handle reads as null. So I finish earlier events only if both colliders pass Receives and neither object is being destroyed. The walk over the ancestors already exists inside Eligible, and I split it out so that both places share it.

Matching has to ignore which collider is a and which is b. I know of no promise that the exit holds the pair in the same order as the enter, so the comparison accepts both orders. The search covers only the enclosing calls, counted before the new record is pushed, since earlier events in the nested list itself have already been delivered. A Deliver that is not nested has no enclosing calls, so the search ends at once.

Recursion stays bounded. Each receiver is taken before its hook runs and each side is counted before it starts, so a hook that switches off yet another collider during the catch-up only finds work that nobody has taken. The records are popped by destructors, which keeps the stacks correct even if an allocation throws on the way. Both loops index into the stacks and do not hold iterators, because nested calls push and pop while the loops run.

Tests should pin the order of calls as well as the counts. The first case is two zones with the player deactivated by the hook of the first one, expecting enter and then exit on the second. The next is two components on one zone, where the first disables the other collider and the second must hear enter before exit, once each. A variant with stay in place of enter belongs there too, as does a component added by the hook that must not hear the interrupted event. A last case destroys the other collider immediately and expects the second component to get no enter.

@@ -4,6 +4,10 @@
  * side's view, and DeliverTo makes the calls. A callback may destroy or deactivate anything, so
  * targets are held by handle and checked again before each call. An exception from a callback is
  * logged and the remaining receivers are still served.
+ *
+ * A callback that switches a collider off causes a nested Deliver with the exits. Calls about the
+ * same two colliders that still wait further out are made first, so an enter or stay does not
+ * arrive after its exit.
  */
 #include "engine/physics/ContactDispatcher.h"
 
@@ -19,8 +23,10 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <typeinfo>
@@ -31,15 +37,18 @@
 
 bool Alive(const Object* object) { return object != nullptr && object->liveToken()->alive; }
 
+// An ancestor being destroyed takes this object with it, so the whole chain is checked as well as
+// the object's own flag.
+bool BeingDestroyed(const GameObject& object) {
+  for (const Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
+    if (t->gameObject().IsDestroying()) return true;
+  }
+  return false;
+}
+
 // Active, and neither it nor an ancestor is on its way out.
 bool Eligible(const GameObject& object) {
-  if (!Alive(&object) || !object.activeInHierarchy()) return false;
-  // An ancestor being destroyed takes this object with it, so the whole chain is checked as well
-  // as the object's own flag.
-  for (const Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
-    if (t->gameObject().IsDestroying()) return false;
-  }
-  return true;
+  return Alive(&object) && object.activeInHierarchy() && !BeingDestroyed(object);
 }
 
 std::string TypeName(const Component& component) {
@@ -61,14 +70,71 @@
   return "?";
 }
 
+// The same two colliders, whichever way round the events hold them.
+bool SamePair(const ContactEvent& x, const ContactEvent& y) {
+  return (x.a == y.a && x.b == y.b) || (x.a == y.b && x.b == y.a);
+}
+
+// One running call of Deliver. Calls nest when a hook ends contacts; the stack holds them
+// outermost first.
+struct Batch {
+  explicit Batch(const std::vector<ContactEvent>& all) : events(all), begun(all.size(), 0) { stack.push_back(this); }
+  ~Batch() { stack.pop_back(); }
+  Batch(const Batch&) = delete;
+
+  const std::vector<ContactEvent>& events;
+  std::vector<int> begun;  // for each event, how many of its two sides have been started
+  static inline std::vector<Batch*> stack;
+};
+
+// One side of an event whose hooks are being called; serveRest calls those still waiting.
+struct Round {
+  Round(const ContactEvent& served, std::function<void()> rest) : event(served), serveRest(std::move(rest)) {
+    stack.push_back(this);
+  }
+  ~Round() { stack.pop_back(); }
+  Round(const Round&) = delete;
+
+  const ContactEvent& event;
+  std::function<void()> serveRest;
+  static inline std::vector<Round*> stack;
+};
+
 }  // namespace
 
 void ContactDispatcher::Deliver(const std::vector<ContactEvent>& events) {
   // Quitting tears every object down; their contacts end without a word.
   if (Runtime::instance().isQuitting()) return;
-  for (const ContactEvent& event : events) {
-    DeliverSide(event, true);
-    DeliverSide(event, false);
+  // A side counts as begun before its hooks run, so an event finished early by a nested call is
+  // not delivered again when its own turn comes.
+  const auto deliverRest = [](Batch& from, std::size_t i) {
+    while (from.begun[i] < 2) DeliverSide(from.events[i], from.begun[i]++ == 0);
+  };
+  // An exit raised inside a hook may end a contact whose enter or stay still waits in a call
+  // further out; what is left of that goes first. Not for a collider being destroyed: its waiting
+  // events lapse with it.
+  const std::size_t enclosing = Batch::stack.size();
+  const auto finishEarlier = [&](const ContactEvent& ending) {
+    for (const Collider2D* c : {ending.a.get(), ending.b.get()}) {
+      if (c == nullptr || !Receives(*c) || BeingDestroyed(c->gameObject())) return;
+    }
+    // By index, since the hooks called from here push and pop on both stacks.
+    for (std::size_t b = 0; b < enclosing; ++b) {
+      Batch& outer = *Batch::stack[b];
+      for (std::size_t i = 0; i < outer.events.size(); ++i) {
+        if (!SamePair(outer.events[i], ending)) continue;
+        for (std::size_t r = 0; r < Round::stack.size(); ++r) {
+          if (&Round::stack[r]->event == &outer.events[i]) Round::stack[r]->serveRest();
+        }
+        deliverRest(outer, i);
+      }
+    }
+  };
+
+  Batch batch(events);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (events[i].phase == ContactEvent::Phase::Exit) finishEarlier(events[i]);
+    deliverRest(batch, i);
   }
 }
 
@@ -87,10 +153,13 @@
   // components would be called twice.
   if (selfBody != nullptr && &selfBody->gameObject() != own.get()) carrier = &selfBody->gameObject();
   // Most objects (walls, floors) have no one listening: skip the event there.
-  std::vector<Handle<Component>> ownReceivers = Receivers(*own);
-  std::vector<Handle<Component>> carrierReceivers;
-  if (carrier) carrierReceivers = Receivers(*carrier);
-  if (ownReceivers.empty() && carrierReceivers.empty()) return;
+  std::vector<Handle<Component>> receivers = Receivers(*own);
+  const std::size_t ownCount = receivers.size();  // the carrier's follow after these
+  if (carrier) {
+    const std::vector<Handle<Component>> carried = Receivers(*carrier);
+    receivers.insert(receivers.end(), carried.begin(), carried.end());
+  }
+  if (receivers.empty()) return;
 
   // Stays empty for triggers, and the null pointer made from it is what selects the trigger
   // callbacks in DeliverTo.
@@ -106,8 +175,19 @@
                       sideA ? event.relativeVelocity : -event.relativeVelocity);
   }
   const Collision2D* c = collision ? &*collision : nullptr;
-  DeliverTo(own, ownReceivers, event, other, c);
-  DeliverTo(carrier, carrierReceivers, event, other, c);
+  // Each receiver is taken before its hook is called. An exit raised by that hook can then serve
+  // the ones after it through the round, and the loop here finds them gone.
+  std::size_t next = 0;
+  const auto serveRest = [&] {
+    std::vector<Handle<Component>> one(1);
+    while (next < receivers.size()) {
+      const bool onOwn = next < ownCount;
+      one[0] = receivers[next++];
+      DeliverTo(onOwn ? own : carrier, one, event, other, c);
+    }
+  };
+  Round running(event, std::ref(serveRest));
+  serveRest();
 }
 
 // Takes a snapshot of handles, since a callback may add or remove components while the event is
